The speech-to-text test endpoint takes for granted that an uploaded file is 16 kHz mono 16-bit WAV. When a client sends another rate, channel count or sample size, or something that is not WAV, the test sees at best "the recogniser failed" and has no hint of the cause. The endpoint should answer such an upload with a 400 error. For a WAV in the wrong format, the message should state both the expected format and the one received. The refused file should still be kept in the folder for inspection. Uploads in the expected format must be answered as they are today.

The handler that `recognise_uploads` builds stores the "file" part as a numbered WAV and passes that path to `pocketsphinx_continuous`. The comment above the call says that the recogniser reads 16 kHz mono 16-bit audio and that a transcription upload carries exactly that. Nothing tests the second half of that sentence. It is an assumption about the client, and the client is what these tests are meant to exercise.

If the assumption fails, the answer does not help. The recogniser is started with `-logfn /dev/null`, so whatever it logs about the input is lost. If it exits with a non-zero status, the reply is a 500 with "the recogniser failed", which reads like a broken installation. If it exits with 0 after misreading the samples, the client probably gets a 200 with wrong words or none, and the test then fails on a text comparison far from the cause.

A 400 is the right status, because the fault lies in the request. The handler already answers 400 when the form has no file part, so the new refusals can go through the same `error` lambda and keep the same JSON shape. The listener and application tests register this handler at the transcription path, and with this they can learn from the response body that the client's encoding is wrong.

One alternative is to convert the audio before recognising it, but that would hide the very mistake a test should reveal. Another is to let the recogniser log to a file and quote that file, which ties the message to the wording of an external program and does nothing for a run that ends with status 0. Reading the WAV header directly is small, needs only the standard library, and gives the exact numbers to report.

The obvious shortcut is to read the rate, channels and bits at fixed offsets, but that only works when the "fmt " chunk comes directly after the 12-byte RIFF header. A WAV may carry another chunk first, so `wav_format` walks the chunks until it finds "fmt ". It skips each other chunk by its declared size, plus one padding byte when that size is odd. The skip is capped at the bytes that remain, so an overlong size ends the walk instead of causing undefined behaviour in `remove_prefix`. Every round also consumes the 8 bytes of a chunk header, so the loop always finishes.

Take an upload with a plain 44-byte header that declares 48000 Hz, two channels and 16 bits. At present it goes straight to the recogniser, and the client gets either the generic 500 or whatever words come out. With the check, `wav_format` yields 48000, 2 and 16, which differs from `kRecogniserFormat`. The reply is a 400 whose message is "the recogniser reads 16000 Hz, 1 channel(s), 16 bits; the file has 48000 Hz, 2 channel(s), 16 bits".

A second example is an upload whose content is the five bytes "hello". Today it is saved under a .wav name and handed to the recogniser all the same. With the check, its size is below 12, so `wav_format` returns nothing and the reply is a 400 saying that the file is not a WAV file with a format chunk. A file cut off inside the first 16 bytes of its "fmt " chunk gets the same answer, because fewer than 16 bytes follow the chunk header.

The check belongs after the file is written, not before. Someone who investigates a refused upload will want to open it, and the stream is already closed by then. It also leaves the numbering alone, since the counter advances for refused uploads just as it does now. The content is needed twice, for writing and for checking, so I take it into a local `audio` string once instead of calling `get_file_value` again.

I leave the encoding tag in the "fmt " chunk unchecked. The assumption in the comment concerns rate, channels and sample size, and 16-bit files may be labelled either as plain PCM or with the extensible tag. Rejecting by tag could turn down a file that works. The sizes in the RIFF header and the data chunk are not validated either, because a client that streams its audio may not know them when it writes the header. An upload that declares 16000 Hz, one channel and 16 bits therefore reaches the same recogniser call as before, even with no samples in it.

Tests should pin down a 16000 Hz mono 16-bit file that is still recognised, one file for each of the three values being wrong, with both formats in the message, and a body that is not WAV. A file with an odd-sized chunk before "fmt " is worth adding, since it covers the padding. One case should also confirm that the refused upload exists in the folder. It still has to be checked that the clients in the existing tests declare 16 kHz mono 16-bit in their headers, though the present comment says that they do.

@@ -1,15 +1,19 @@
 /*
  * Builds request handlers for a loopback speech-to-text server. One saves each uploaded file, runs
- * pocketsphinx on it and answers with the words heard as JSON. The others answer without looking
+ * pocketsphinx on it and answers with the words heard as JSON; a file that is not a WAV in the
+ * format pocketsphinx reads is refused with a message saying so. The others answer without looking
  * at the audio: four stream a large body piece by piece through a shared flood routine, and one
  * rejects the request with an error quoting its key. All of these add to a byte counter that the
  * caller shares, which lets a test compare what was sent with what a client should accept.
  */
 #include "support/speech_endpoint.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +32,54 @@
   const auto found = run_program({"sh", "-c", "command -v pocketsphinx_continuous"}, 5s);
   return found && found->exit_status == 0;
 }
+
+namespace {
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t bits = 0;
+  bool operator==(const WavFormat&) const = default;
+};
+
+// The recogniser reads 16 kHz mono 16-bit audio, which is what a transcription upload should carry.
+constexpr WavFormat kRecogniserFormat{16000, 1, 16};
+
+// The little-endian number in `bytes`, which are at most four.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The format a WAV file declares; nothing when the bytes are not a WAV file or have no whole "fmt "
+// chunk. Other chunks may come before that one, so they are walked instead of reading at fixed
+// offsets.
+std::optional<WavFormat> wav_format(std::string_view wav) {
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
+  wav.remove_prefix(12);
+  while (wav.size() >= 8) {
+    const std::string_view id = wav.substr(0, 4);
+    const std::size_t size = little_endian(wav.substr(4, 4));
+    wav.remove_prefix(8);
+    if (id == "fmt ") {
+      if (size < 16 || wav.size() < 16) return std::nullopt;
+      return WavFormat{little_endian(wav.substr(4, 4)), little_endian(wav.substr(2, 2)),
+                       little_endian(wav.substr(14, 2))};
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    wav.remove_prefix(std::min(wav.size(), size + size % 2));
+  }
+  return std::nullopt;
+}
+
+std::string format_text(const WavFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channel(s), " +
+         std::to_string(format.bits) + " bits";
+}
+
+}  // namespace
 
 httplib::Server::Handler recognise_uploads(std::filesystem::path folder) {
   // Copies of the handler share this counter, and it is atomic because requests may be handled on
@@ -39,15 +91,21 @@
       response.set_content(nlohmann::json{{"error", {{"message", message}}}}.dump(), "application/json");
     };
     if (!request.has_file("file")) return error(400, "the form has no file part");
+    const std::string audio = request.get_file_value("file").content;
     const std::filesystem::path wav = folder / ("upload-" + std::to_string(++*counter) + ".wav");
     {
       // The inner block closes the stream, and so flushes the file, before the recogniser opens
       // it.
       std::ofstream out(wav, std::ios::binary);
-      out << request.get_file_value("file").content;
+      out << audio;
       if (!out) return error(500, "could not keep the upload");
     }
-    // The recogniser reads 16 kHz mono 16-bit audio, which is what a transcription upload carries.
+    // Checked once the upload is kept, so a refused file can still be looked at in the folder.
+    const auto format = wav_format(audio);
+    if (!format) return error(400, "the file is not a WAV file with a format chunk");
+    if (*format != kRecogniserFormat)
+      return error(400, "the recogniser reads " + format_text(kRecogniserFormat) + "; the file has " +
+                            format_text(*format));
     const auto heard = run_program({"pocketsphinx_continuous", "-infile", wav.string(), "-logfn", "/dev/null"}, 60s);
     if (!heard || heard->exit_status != 0) return error(500, "the recogniser failed");
     std::istringstream words(heard->out);
